Gamepad users can turn pages with the shoulder buttons from anywhere, but keyboard users have no direct way. They must first bring the focus back to the sidebar and then walk through the entries one at a time.

Let Ctrl with a digit, on the number row or the keypad, open the page at that position, for the first nine pages. The focus should end up on that page's sidebar entry, as it does after a shoulder button. Holding Ctrl briefly should show the numbers beside the entries, so the shortcut can be discovered. Stay out of the way wherever sidebar navigation is already off, including during typing.

The navigation step changes the page directly in one place: the shoulder-button block, which assigns `app.page` and then raises `focus_sidebar_requested`. Right after it, Escape and the gamepad's right face button raise the same request but leave the page alone. So a keyboard user inside a page presses Escape to get back to the sidebar and then moves from entry to entry. The step lacks a keyboard input that names a page.

A number chord fits this gap better than a second pair of step keys. Stepping with the keyboard already works once the focus is in the sidebar, so another way of stepping would save only the Escape. A number reaches any of the first nine pages in one press. It also avoids keys such as Page Up and Page Down, which the interface library probably uses for its own focus movement and which could compete with the request to focus the sidebar.

Take five pages with page 0 current. Today Ctrl+4 matches nothing in the step, so `app.page` stays 0 and no focus request is raised. With the change, `pressed_page_number` finds the digit at index 3 and returns 3. The step then sets `app.page` to 3 and raises `focus_sidebar_requested`, and the sidebar's loop puts the focus on that entry in the same frame.

Ctrl+7 with the same five pages must do nothing. The search stops at the smaller of the page count and nine, so it never tests the digit 7 and returns -1. I prefer this to clamping. The shoulders take a relative step, so stopping at the end makes sense for them, but a number names one particular page, and opening page 5 for a 7 would be a surprise. Leaving the focus alone in that case matters just as much.

The number of the current page still raises the focus request. That gives the chord one consistent meaning, namely to go to this entry, and it matches the shoulder block, which raises the request whenever exactly one shoulder is pressed. Someone deep in page 2 who presses Ctrl+2 ends up on its sidebar entry, just as Escape would take them there.

The modifier test compares the whole of `KeyMods` with Ctrl rather than checking that Ctrl is among the held modifiers. Ctrl+Shift+2 therefore does nothing. This also covers keyboards whose AltGr key arrives as Ctrl and Alt together, where a digit with AltGr is meant to produce a character. Digits on the number row and the keypad are treated alike, and key repeat is off because repeating an absolute jump achieves nothing.

The chord has to respect the conditions that already stop navigation. The step returns early while a text field wants input, and it returns again while a gamepad capture, a running game, a popup or the on-screen keyboard has priority. The number check sits after both returns, so it inherits them. The comment on the text-input return mentions just the arrows and Escape, so I extend it to say why a page number must not act there either: it would take the focus out of the field in the middle of typing.

The numbers beside the entries need the same conditions, because showing a shortcut that is switched off would mislead the user. The second return tests five conditions inline, and copying them into the drawing code would let the two lists drift apart. I move them into `navigation_held_back`, which both the step and the hint call. It evaluates the same five conditions as before and the step calls it at the same point, so when the step holds back does not change. The local `capturing` stays, since it probably still serves the gamepad handling earlier in the function.

The hint waits until Ctrl has been held for 0.35 seconds. Without the delay, every quick chord would flash digits in the sidebar. At 0.1 seconds the target visibility is 0, and at 0.4 seconds it is 1. Ctrl's `DownDuration` already supplies the elapsed time, so I need no timer of my own and no new field in the navigation state, which is declared in a header this work leaves alone.

The frame loop may block when nothing asks for frames, and a blocked loop would not advance `DownDuration`. While the numbers are on offer but not yet due, the visibility function therefore calls `request_frames(2)`. Once they are due, `animate` asks for frames itself while its value moves, and after the fade the loop can rest again even if Ctrl is still held. `animate` jumps to its target on first use, so I call it every frame: its first value is then normally 0, and the numbers fade in when they are first wanted instead of popping up.

For the drawing I considered right-aligning the digit inside the entry. A long label could run into it there, and I would have to know how wide the entry draws its text. The margin between the window's left edge and `entry_left` is free, so the digit is centred there, level with the middle of the entry. It goes straight to the window's draw list and creates no item, so it cannot take the focus or shift the layout. When the visibility is 0 nothing is drawn, which leaves the resting sidebar as it is.

The visibility is computed once before the loop and outside the `PushID` scopes, so the animation has one stable id and every entry fades together. The entry's top is now needed both for the cursor position and for the digit's centre, so it becomes a local, `entry_top`, computed from the same expression as before.

Tests can drive the step through the interface library's key events, as existing tests already call `navigation_step` directly. They should pin down that Ctrl+4 with at least four pages sets `app.page` to 3 and raises `focus_sidebar_requested`, and that the keypad digit does the same. A digit beyond the page count, a digit without Ctrl and a digit with Ctrl and Shift should each leave the page and the request untouched. The same chord should also be ignored while text input is wanted and while `popup_open` is set.

Two points remain to be checked by hand. One is that no page already uses Ctrl with a digit for something of its own, which I think unlikely. The other is how the digits look at small interface scales, where the margin is only a few pixels wide. The digit's size goes through `px`, so it should shrink along with the margin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "shell/app.h"
 #include "shell/frame_pacing.h"
@@ -64,6 +65,67 @@
     for (ImGuiKey k : keys)
         if (ImGui::IsKeyPressed(k, repeat)) return true;
     return false;
+}
+
+// Ctrl with a digit opens a page. Only the first nine have a number: one digit each, counted
+// from 1 as a user counts the entries.
+constexpr int32_t kNumberedPages = 9;
+// How long Ctrl is held, in seconds, before the numbers show beside the entries. A chord typed
+// at normal speed is over sooner, so it does not make them flash.
+constexpr float kPageNumberDelay = 0.35f;
+constexpr Units kPageNumberSize = 12_u;
+
+// Whether something else has the input for now, so that neither the focus nor the page may be
+// moved from here. Shared by the navigation and the page numbers: a number is never offered while
+// pressing it would do nothing.
+bool navigation_held_back(const App& app) {
+    return app.capturing_pad() || app.navigation.pad_capture_ended || app.game_running() ||
+           app.navigation.popup_open || app.onscreen_keyboard.open;
+}
+
+// Ctrl and no other modifier. Some keyboards report AltGr as Ctrl and Alt together, and a digit
+// with AltGr is meant to type a character.
+bool page_number_modifier_held() { return ImGui::GetIO().KeyMods == ImGuiMod_Ctrl; }
+
+// The index of the page whose number was pressed this frame, or -1. A number beyond the last page
+// counts as none: with 5 pages, Ctrl+5 gives 4 and Ctrl+6 gives -1.
+int32_t pressed_page_number(int32_t page_count) {
+    if (!page_number_modifier_held()) return -1;
+    const int32_t numbered = std::min(page_count, kNumberedPages);
+    for (int32_t i = 0; i < numbered; ++i) {
+        // Relies on the digits being contiguous in the library's enum, in the number row and on
+        // the keypad alike.
+        const auto digit = static_cast<ImGuiKey>(ImGuiKey_1 + i);
+        const auto keypad_digit = static_cast<ImGuiKey>(ImGuiKey_Keypad1 + i);
+        if (any_pressed({digit, keypad_digit}, false)) return i;
+    }
+    return -1;
+}
+
+// How visible the page numbers are, from 0 (hidden) to 1. To be called every frame, even while
+// they are hidden: the first use of an animation jumps to its target, and they should fade in.
+float page_number_visibility(const App& app) {
+    const bool offered = page_number_modifier_held() && !ImGui::GetIO().WantTextInput &&
+                         !navigation_held_back(app);
+    const float held_for = ImGui::GetKeyData(ImGuiMod_Ctrl)->DownDuration;
+    const bool due = offered && held_for >= kPageNumberDelay;
+    // The time held advances only with frames, so they must keep coming until the delay is over.
+    // From then on the animation asks for its own.
+    if (offered && !due) request_frames(2);
+    return animate(ImGui::GetID("page-numbers"), due ? 1.0f : 0.0f, 18);
+}
+
+// Draws the number of page i around a centre in pixels. It is no item, so it can neither take the
+// focus nor move the layout.
+void draw_page_number(int32_t i, ImVec2 centre, float visibility) {
+    const char text[] = {static_cast<char>('1' + i), '\0'};
+    ImFont* font = face_font(kSemibold);
+    const float size = px(kPageNumberSize);
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text);
+    // Whole pixels keep the digit sharp.
+    const ImVec2 corner(std::floor(centre.x - extent.x / 2), std::floor(centre.y - extent.y / 2));
+    const ImU32 colour = with_alpha(theme_colors()[kFaintText], visibility);
+    ImGui::GetWindowDrawList()->AddText(font, size, corner, colour, text);
 }
 
 }  // namespace
@@ -103,8 +165,9 @@
         app.navigation.first_focus_pending = false;
     }
 
-    // Arrows and Escape belong to the text field here. Noted presses are dropped too, or a stale
-    // one could move the focus once typing ends.
+    // Arrows and Escape belong to the text field here, and a page number would take the focus out
+    // of it in the middle of typing. Noted presses are dropped too, or a stale one could move the
+    // focus once typing ends.
     if (g.IO.WantTextInput) {
         app.navigation.left_press_nav_id = 0;
         app.navigation.scroll_page_to_top = false;
@@ -120,8 +183,7 @@
     app.navigation.enter_page_requested = false;
 
     // A move settled above is dropped here, not postponed: its notes are already cleared.
-    if (capturing || app.navigation.pad_capture_ended || app.game_running() || app.navigation.popup_open ||
-        app.onscreen_keyboard.open) {
+    if (navigation_held_back(app)) {
         app.navigation.scroll_page_to_top = false;
         return;
     }
@@ -147,6 +209,14 @@
     const bool l1 = ImGui::IsKeyPressed(ImGuiKey_GamepadL1, false);
     if (r1 != l1) {
         app.page = shoulder_page(app.page, app.page_count(), r1, l1);
+        app.navigation.focus_sidebar_requested = true;
+    }
+    // A number goes straight to its page. The focus follows to the sidebar as it does after a
+    // shoulder, since the item that had it may belong to the page being left. The current page's
+    // own number moves just the focus.
+    const int32_t numbered_page = pressed_page_number(app.page_count());
+    if (numbered_page >= 0) {
+        app.page = numbered_page;
         app.navigation.focus_sidebar_requested = true;
     }
     if (any_pressed({ImGuiKey_Escape, ImGuiKey_GamepadFaceRight}, false))
@@ -189,9 +259,12 @@
     // entry is then judged against the same selection.
     const int32_t current = app.page;
     const ImGuiID focus_id = g.NavId;
+    // One value for all entries, taken outside their id scopes, so that the numbers fade together.
+    const float number_visibility = page_number_visibility(app);
     bool on_sidebar = false;
     for (int32_t i = 0; i < app.page_count(); ++i) {
-        ImGui::SetCursorScreenPos(ImVec2(entry_left, entries_top + i * px(kSidebarEntryPitch)));
+        const float entry_top = entries_top + i * px(kSidebarEntryPitch);
+        ImGui::SetCursorScreenPos(ImVec2(entry_left, entry_top));
         ImGui::PushID(i);
         const char* label = app.page_label(i);
         // Must be computed inside the PushID scope and from the label passed to nav_button, or it
@@ -210,6 +283,12 @@
         if (app.navigation.focus_sidebar_requested && selected) {
             focus_last_item();
             app.navigation.focus_sidebar_requested = false;
+        }
+        // In the middle of the margin left of the entry, where even a long label cannot run into
+        // the number.
+        if (number_visibility > 0 && i < kNumberedPages) {
+            const ImVec2 centre((origin.x + entry_left) / 2, entry_top + px(kControlHeight) / 2);
+            draw_page_number(i, centre, number_visibility);
         }
         ImGui::PopID();
     }
